The forward and adjoint comparison with the CPU propagator is spelled out twice, once for the plain planes and once for the spectral plan, and the copies have drifted. They judge the centre derivatives by different rules, and in the plain one a NaN in the Y derivative from the GPU passes unnoticed. The Zernike orders and coefficients of the test wavefront are also repeated by hand for the modal road. We want one rule for comparing a plane and one definition of the wavefront, with each existing check at least as strict, and with the same tolerances, seeds and printed lines.

CompareWithCpu and the spectral test do the same work for each plane. They simulate it on the GPU and on the CPU, pass random weights through both adjoints, and compare the image, the OPD gradient and the two centre derivatives. Each has its own local images, its own four doubles and its own error computations. The modal loop repeats part of this, because it also needs the CPU image, the CPU gradient and the CPU centre derivatives.

The copies have drifted in how they treat the centre derivatives. The plain loop divides the larger of the two differences by the larger CPU magnitude and applies EXPECT_LE to the quotient. The spectral loop and the modal loop use EXPECT_NEAR on each axis, with the tolerance multiplied by that same magnitude. For ordinary numbers the two forms say the same thing, but for a NaN they do not.

Take cx = 4, cy = -2 and a tolerance of 1e-10, and let the GPU return gx = 4 and gy = NaN. The plain loop evaluates std::max(0, NaN). std::max returns its first argument when the comparison is false, so e_axis becomes 0 and the check passes. With gx = NaN and a finite gy, the NaN is the first argument, it survives, and EXPECT_LE fails. So the plain loop notices a NaN along X but not along Y. EXPECT_NEAR fails in both cases, because no ordered comparison with a NaN is true.

The shared rule therefore has to be the EXPECT_NEAR form. That form has one weak spot of its own. If both CPU derivatives are zero, the allowance is zero and two zeros agree, whereas the quotient in the plain loop is 0/0 and fails. I want the common check to be at least as strict as either present form, so ExpectSameAxes also expects the scale to be above zero. Random weights on an off-centre plane should never give two exact zeros, so this should hold wherever the check is used.

For an ordinary input the outcome does not change. With cx = 4, cy = -2, gx off by 3e-10 and gy exact, the plain loop computes 7.5e-11 and passes at 1e-10. The new check allows 4e-10 on each axis, passes as well, and still returns 7.5e-11 for the printed line. Only rounding in the last bit separates dividing by the scale from multiplying by it.

The second duplication is the wavefront. Opd builds its map from literal orders and coefficients, and the modal part writes the same orders and the same four values again. The comment above Opd admits this and asks the reader to keep them equal. If someone changes 30.0 to 35.0 in Opd alone, the modal road still simulates with 30.0 while the CPU simulates a map made with 35.0. The test then fails for a reason that has nothing to do with the GPU. With kZernikeN, kZernikeM and kCoefficientsNm used in both places, that mismatch cannot arise, and the warning can give way to a comment that says what the values are for.

For the plane comparison I separate computing from judging. Evaluate runs Simulate and then Adjoint on any propagator and returns a PlaneResult. ExpectSamePlane takes two such results, makes the checks and returns the errors for printing. One function that did everything would be shorter, but the two tests differ in one respect. The plain loop wraps each GPU call in EXPECT_FPU_KEPT, and the spectral loop does not.

I do not want to hide that difference behind a flag, and I do not want to extend the floating-point check to the spectral plan as a side effect of tidying. Nor should one EXPECT_FPU_KEPT go around Evaluate in the plain loop, because a control state that Simulate changed and Adjoint put back would then go unseen. So the plain loop keeps its two guarded GPU calls written out and fills a PlaneResult itself. The spectral loop can call Evaluate for both propagators.

Order matters inside Evaluate. Adjoint receives the plane index and the weights but no wavefront, so it belongs to the Simulate call just before it on the same propagator. At present the GPU and CPU calls are interleaved: both forwards run first, then both adjoints. Running one propagator's pair and then the other's is just as valid, since each object has its own kept fields. For the same reason it does not matter which argument of ExpectSamePlane the compiler evaluates first in the spectral test.

The regrouping has one consequence that I checked. The floating-point snapshot includes the sticky flags, and the first guarded Adjoint no longer has a CPU forward before it. The flag that ordinary arithmetic raises is the inexact one. Opd and Weights both run before the guarded calls and certainly set it, so a rounding on the host side of Adjoint adds nothing new to the snapshot.

The modal loop can only share part of this. AdjointModes returns the two centre derivatives but no OPD gradient, because the modal gradient accumulates until ProjectModes, so ExpectSamePlane would have nothing to compare there. The loop takes its CPU side from Evaluate, compares the image with Relative, and gives the derivatives to ExpectSameAxes. The two ASSERT checks on the modal calls stay where they are, as does the chain-rule sum, which now reads the gradient from the CPU result.

PlaneResult starts its gradient as a 32 x 32 image of zeros, as each loop does today. This is necessary because Adjoint adds into the gradient it is given, and a fresh result per plane keeps the planes from summing into each other. The derivatives start at zero instead of uninitialised, which costs nothing and gives a defined value if a call returns without writing them.

Failures stay easy to place even though the expectations now sit in shared functions. They report the line in the helper, but SCOPED_TRACE is still active in every loop and adds the plane's name together with the location of that loop. The helpers contain only non-fatal expectations, so returning from them does not skip anything in the calling test. That is also why the ASSERT checks remain in the test bodies.

No new test case is needed, since the existing ones exercise every helper on all three planes. What has to stay fixed is the set of inputs and limits: seeds j + 3, j + 11 and j + 21, the caller's tolerance in CompareWithCpu, 1e-10 for the spectral plan, and the format of the printed lines. The behaviour that changes is that a NaN along Y now fails in the plain comparison too, and that two vanishing CPU derivatives now also fail in the spectral and modal loops.

@@ -72,11 +72,15 @@
   return s;
 }
 
-// The orders and the four values are repeated by hand in the modal part of CompareWithCpu. They
-// must stay equal, because the modal forward images are compared with the CPU images of this map.
+// The wavefront of the comparisons: Zernike orders and coefficients. Opd makes a map of it and the
+// modal road gets the same values, because its images are compared with the CPU images of that map.
+const TIntArray kZernikeN{2, 2, 3, 4};
+const TIntArray kZernikeM{-2, 2, 1, 0};
+const TDoubleVector kCoefficientsNm{40.0, -25.0, 30.0, 15.0};
+
 TDoubleImage Opd(const TPupilModel& pupil) {
   TDoubleImage opd;
-  ZernikeMapOnPupil(opd, pupil, {2, 2, 3, 4}, {-2, 2, 1, 0}, {40.0, -25.0, 30.0, 15.0});
+  ZernikeMapOnPupil(opd, pupil, kZernikeN, kZernikeM, kCoefficientsNm);
   return opd;
 }
 
@@ -112,6 +116,48 @@
     worst = std::max(worst, std::fabs(a.Data()[i] - b.Data()[i]));
   }
   return worst / scale;
+}
+
+// One plane's image, and the OPD gradient and centre derivatives of its adjoint. Adjoint adds into
+// the gradient, so it starts at zero.
+struct PlaneResult {
+  TDoubleImage model;
+  TDoubleImage gradient{32, 32, 0.0};
+  double gx = 0, gy = 0;
+};
+
+// Adjoint is given no wavefront, so it belongs to the one of the Simulate call just before it.
+PlaneResult Evaluate(TMultiPlanePropagator& p, int j, const TDoubleImage& opd, const TDoubleImage& w) {
+  PlaneResult r;
+  p.Simulate(r.model, j, opd, true);
+  p.Adjoint(j, w, r.gradient, r.gx, r.gy);
+  return r;
+}
+
+// Both axes share the larger CPU value as scale; a derivative that happens to lie near zero would
+// otherwise blow up its own relative error. Each axis has its own check, because std::max can drop
+// a NaN. Returns the larger relative error.
+double ExpectSameAxes(double gx, double gy, const PlaneResult& cpu, double tolerance) {
+  const double scale = std::max(std::fabs(cpu.gx), std::fabs(cpu.gy));
+  EXPECT_GT(scale, 0.0);
+  EXPECT_NEAR(gx, cpu.gx, tolerance * scale);
+  EXPECT_NEAR(gy, cpu.gy, tolerance * scale);
+  return std::max(std::fabs(gx - cpu.gx), std::fabs(gy - cpu.gy)) / scale;
+}
+
+struct PlaneErrors {
+  double forward, adjoint, axis;
+};
+
+// Checks everything in gpu against cpu and returns the errors for the printed line.
+PlaneErrors ExpectSamePlane(const PlaneResult& gpu, const PlaneResult& cpu, double tolerance) {
+  PlaneErrors e;
+  e.forward = Relative(gpu.model, cpu.model);
+  EXPECT_LE(e.forward, tolerance);
+  e.adjoint = Relative(gpu.gradient, cpu.gradient);
+  EXPECT_LE(e.adjoint, tolerance);
+  e.axis = ExpectSameAxes(gpu.gx, gpu.gy, cpu, tolerance);
+  return e;
 }
 
 // Forward, adjoint and modal road of every plane against the CPU propagator.
@@ -135,30 +181,18 @@
   const TDoubleImage opd = Opd(s.pupil);
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(kGeometry[j]);
-    TDoubleImage mg, mc, gg(32, 32, 0.0), gc(32, 32, 0.0);
-    EXPECT_FPU_KEPT(gpu.Simulate(mg, j, opd, true));
-    cpu->Simulate(mc, j, opd, true);
-    const double e_model = Relative(mg, mc);
-    EXPECT_LE(e_model, tolerance);
     const TDoubleImage w = Weights(j + 3);
-    double gx, gy, cx, cy;
-    // Adjoint is given no wavefront, so it belongs to the one of the Simulate call just before it.
-    // Keep the two in this order for each plane.
-    EXPECT_FPU_KEPT(gpu.Adjoint(j, w, gg, gx, gy));
-    cpu->Adjoint(j, w, gc, cx, cy);
-    const double e_grad = Relative(gg, gc);
-    EXPECT_LE(e_grad, tolerance);
-    // Both axes share the larger CPU value as scale; a derivative that happens to lie near zero
-    // would otherwise blow up its own relative error.
-    const double axis_scale = std::max(std::fabs(cx), std::fabs(cy));
-    const double e_axis = std::max(std::fabs(gx - cx), std::fabs(gy - cy)) / axis_scale;
-    EXPECT_LE(e_axis, tolerance);
-    std::printf("propagator %s %-9s forward %.2e adjoint %.2e axis %.2e\n", precision, kGeometry[j], e_model, e_grad,
-                e_axis);
+    PlaneResult g;
+    // Written out instead of Evaluate, so that each call has its own floating-point check.
+    EXPECT_FPU_KEPT(gpu.Simulate(g.model, j, opd, true));
+    EXPECT_FPU_KEPT(gpu.Adjoint(j, w, g.gradient, g.gx, g.gy));
+    const PlaneErrors e = ExpectSamePlane(g, Evaluate(*cpu, j, opd, w), tolerance);
+    std::printf("propagator %s %-9s forward %.2e adjoint %.2e axis %.2e\n", precision, kGeometry[j], e.forward,
+                e.adjoint, e.axis);
   }
   // The modal road: the basis over every pupil sample, coefficients per evaluation, the
   // modal gradient accumulated on the GPU.
-  TIntArray cols, rows, n{2, 2, 3, 4}, m{-2, 2, 1, 0};
+  TIntArray cols, rows;
   // Collected row by row. Entry i of cols and rows and entry i of each mode must mean the same
   // pupil sample.
   for (int r = 0; r < 32; ++r)
@@ -174,7 +208,7 @@
     TDoubleImage map;
     TDoubleVector unit(4, 0.0);
     unit[k] = 1.0;
-    ZernikeMapOnPupil(map, s.pupil, n, m, unit);
+    ZernikeMapOnPupil(map, s.pupil, kZernikeN, kZernikeM, unit);
     for (std::size_t i = 0; i < cols.size(); ++i) modes[k].push_back(map[rows[i]][cols[i]]);
   }
   // Only its address matters: it identifies who set the modes, and ReleaseModes below gets the
@@ -182,27 +216,24 @@
   int owner = 0;
   ASSERT_TRUE(gpu.ModesSupported());
   ASSERT_TRUE(gpu.SetModes(&owner, modes, cols, rows, 32));
-  const TDoubleVector coefficients{40.0, -25.0, 30.0, 15.0};
   // Declared outside the loop because it sums over the three planes, as the GPU does until
   // ProjectModes is called.
   TDoubleVector modal(4, 0.0);
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(kGeometry[j]);
-    TDoubleImage mg, mc, gc(32, 32, 0.0);
-    gpu.SimulateModes(mg, j, coefficients);
+    const TDoubleImage w = Weights(j + 11);
+    const PlaneResult c = Evaluate(*cpu, j, opd, w);
+    TDoubleImage mg;
+    gpu.SimulateModes(mg, j, kCoefficientsNm);
     ASSERT_FALSE(mg.Empty()) << gpu.BackendText();
-    cpu->Simulate(mc, j, opd, true);
-    EXPECT_LE(Relative(mg, mc), tolerance);
-    const TDoubleImage w = Weights(j + 11);
-    double gx, gy, cx, cy;
+    EXPECT_LE(Relative(mg, c.model), tolerance);
+    double gx, gy;
     ASSERT_TRUE(gpu.AdjointModes(j, w, gx, gy)) << gpu.BackendText();
-    cpu->Adjoint(j, w, gc, cx, cy);
-    EXPECT_NEAR(gx, cx, tolerance * std::max(std::fabs(cx), std::fabs(cy)));
-    EXPECT_NEAR(gy, cy, tolerance * std::max(std::fabs(cx), std::fabs(cy)));
+    ExpectSameAxes(gx, gy, c, tolerance);
     // Chain rule: the derivative by coefficient k is the OPD gradient times mode k, summed over
     // the samples. Gradients 2 and -1 where the mode is 0.5 and 1 give 0.
     for (int k = 0; k < 4; ++k)
-      for (std::size_t i = 0; i < cols.size(); ++i) modal[k] += gc[rows[i]][cols[i]] * modes[k][i];
+      for (std::size_t i = 0; i < cols.size(); ++i) modal[k] += c.gradient[rows[i]][cols[i]] * modes[k][i];
   }
   TDoubleVector projected;
   ASSERT_TRUE(gpu.ProjectModes(projected)) << gpu.BackendText();
@@ -245,20 +276,9 @@
   const TDoubleImage opd = Opd(s.pupil);
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(kGeometry[j]);
-    TDoubleImage mg, mc, gg(32, 32, 0.0), gc(32, 32, 0.0);
-    gpu.Simulate(mg, j, opd, true);
-    cpu->Simulate(mc, j, opd, true);
-    const double e_model = Relative(mg, mc);
-    EXPECT_LE(e_model, 1e-10);
     const TDoubleImage w = Weights(j + 21);
-    double gx, gy, cx, cy;
-    gpu.Adjoint(j, w, gg, gx, gy);
-    cpu->Adjoint(j, w, gc, cx, cy);
-    const double e_grad = Relative(gg, gc);
-    EXPECT_LE(e_grad, 1e-10);
-    EXPECT_NEAR(gx, cx, 1e-10 * std::max(std::fabs(cx), std::fabs(cy)));
-    EXPECT_NEAR(gy, cy, 1e-10 * std::max(std::fabs(cx), std::fabs(cy)));
-    std::printf("propagator spectral %-9s forward %.2e adjoint %.2e\n", kGeometry[j], e_model, e_grad);
+    const PlaneErrors e = ExpectSamePlane(Evaluate(gpu, j, opd, w), Evaluate(*cpu, j, opd, w), 1e-10);
+    std::printf("propagator spectral %-9s forward %.2e adjoint %.2e\n", kGeometry[j], e.forward, e.adjoint);
   }
   EXPECT_TRUE(gpu.UsesGpu()) << gpu.BackendText();
 }
